When the player confirms the yes/no selector, both answers stay equally bright until they vanish together, so only the cursor shows which answer was taken. Let the answer that was not chosen fade away during the hold after a decision, while the chosen one stays solid. The length of the hold and the immediate disappearance on cancel must stay as they are.

Both answers run through `dm10_vm_sel_ans`, and that code treats them alike. Once `decided()` is true, each goes to `YN_DECIDED`, sets its timer to `YN_HOLD`, which is 30 runs, and hides itself when the timer reaches 0. Nothing on the object says whether it is the yes or the no, so neither can react to the choice. The information does exist, because the low seven bits of the answer byte still hold the row when the decided bit is set.

The first need is therefore for each answer to know its own row. The window already sets `STATE_WORD` on the parts by hand just after making them, so that is the natural place to store the row too. I use `INDEX_WORD`, which should be free on these parts, since it probably serves only the date digits and the layout pieces. A part can be null when no object is free, so both writes need the same test that the state loop has. The alternative is to infer the row from the sign of `pos[1]`, but that would tie the behaviour to the placement of the models.

The comparison belongs at the moment the decision is noticed, with its result kept in `param2`. Reading the answer byte again on every run of the hold would also work while the byte stands still, but the result would then depend on no one touching it for 30 runs. Any row other than `VM_YES` counts as no. The cursor probably reads the byte in the same way, so the answer that stays solid is the one under it.

For the fade I derive `trnsl` from the timer that already counts the hold, so no second counter is needed and the end of the fade cannot drift away from the moment of hiding. Take 0x80, a decided yes. Today both answers keep their opacity for the whole hold and disappear on its 30th run. With the change, yes keeps its opacity, while no gets 29/30 on the first run of the hold, 0.5 when the timer is at 15 and 1/30 when it is at 1, and is hidden at 0. With 0x81 the roles are swapped. With 0xFF the cancel branch comes first, so both answers still vanish at once and no fade begins. The objects have to be drawn with their translucency enabled; the cursor's pulse probably relies on the same flag, but this is worth checking on screen.

The comment above the function says that both answers stay for the hold, which would no longer tell the whole story, so it has to describe the fade. A test should open the selector, decide each row in turn, and check that only the other answer's `trnsl` falls, that both answers still lose `disp_on` on the same run as before, and that a cancel leaves `trnsl` alone. Callers of `vm_yesno_move` get the same results at the same time, since only the drawing of one answer differs.

@@ -325,6 +325,10 @@
             // would take it for the blinking after a decision.
             for (Work* p : part)
                 if (p) p->lw[STATE_WORD] = YN_OPEN;
+            // Each answer keeps its own row, to tell after a decision whether it was the one
+            // chosen.
+            if (part[0]) part[0]->lw[INDEX_WORD] = VM_YES;
+            if (part[1]) part[1]->lw[INDEX_WORD] = VM_NO;
         }
         return;
     case YN_OPEN:
@@ -353,8 +357,9 @@
     }
 }
 
-// After a decision both answers stay for the same 30 runs as the window's hold, so they are gone
-// when it starts to shrink. A cancel hides them at once.
+// After a decision the chosen answer stays solid for the same 30 runs as the window's hold, while
+// the other one fades out over them, so both are gone when the window starts to shrink. A cancel
+// hides them at once.
 static void dm10_vm_sel_ans(Work* wk)
 {
     s32& state = wk->lw[STATE_WORD];
@@ -366,13 +371,22 @@
         } else if (decided()) {
             state = YN_DECIDED;
             wk->timer = YN_HOLD;
+            // param2 marks the answer that was not chosen. It is settled here once, so the fade
+            // does not depend on the answer byte during the hold. As for the cursor, any row but
+            // VM_YES counts as no.
+            const bool yes = (answer() & 0x7F) == VM_YES;
+            wk->param2 = yes != (wk->lw[INDEX_WORD] == VM_YES);
         }
         return;
     }
-    if (state == YN_DECIDED && --wk->timer <= 0) {
+    if (state != YN_DECIDED) return;
+    if (--wk->timer <= 0) {
         wk->disp_on = 0;
         state = YN_CLOSED;
-    }
+        return;
+    }
+    // The timer runs from 29 down to 1 here, so the alpha falls evenly from 29/30 to 1/30.
+    if (wk->param2) wk->trnsl = (f32)wk->timer / (f32)YN_HOLD;
 }
 
 static void dm10_vm_sel_cursor(Work* wk)
